The opening comment of the switch tests says that setting a flag to the value it already has emits nothing unless the record contains a NaN. That is too broad for the compressor, whose comparison ignores the set not in force. Correct the comment, and cover an enabled compressor with a NaN in its first-generation set, both when that set is in force and when it is not.

The opening comment gives one rule for every block: a switch to the value already held is silent unless the record contains a NaN. That holds for the two enhancers, which compare their flag and all three values. `CompressorParams::differsFrom` is different. It picks the fields by `generation` and never compares the set not in force. A compressor can therefore contain a NaN and still stay silent, which contradicts the comment. The NaN test for the enhancer only uses a `DunmorParams`, so it does not show this difference.

Take an enabled compressor with `generation` 2, `v1ReleaseS` NaN and `v2ReleaseMs` 40. Under the comment's present wording, calling `setCompressorBlockEnabled (block, true)` should emit, because the record contains a NaN. In fact only the flag, the generation and the second-generation values are compared. They are all equal, so both counts stay at 0. With `generation` 1 in the same record, `v1ReleaseS` is compared, and the NaN differs from itself. The same call then stores the record again, and `before` and `changed` each fire once. The reworded comment describes both results.

I build both cases from one `start` record and change only `generation` between them. The NaN stays in the same field, so the different counts can only come from which set is in force. Two unrelated records would leave that open. I could also place a NaN in the second-generation set, but the pair already separates a compared field from one that is skipped, and it keeps the test short. The switch functions and the comparison stay as they are, because the behaviour is deliberate: the set not in force is carried along and has no say in whether the block has changed.

Silence alone could also come from a switch that does nothing at all. After the silent call I therefore turn the `idle` block off and expect one `before` and one `changed`, with the flag cleared, `generation` still 2 and `v2ReleaseMs` still 40. For the `inForce` block I check the flag, the generation and `v2ReleaseMs` after the repeated store. I compare single fields there because a whole-record comparison would fail on the NaN in the set in force. Each counter is attached before the first switch on its block, as the opening comment requires.

The test should catch two plausible regressions. If the comparison began to walk both sets, the `idle` block would emit on the first call and its count of 0 would fail. If `set` began to treat two NaNs as equal, as the two-way binding's own test does, the `inForce` block would stay silent and its counts of 1 would fail. The new test needs no further include, since it takes its NaN from `std::numeric_limits`, just as the enhancer test does.

@@ -1,9 +1,10 @@
 /*
  * Checks that switching a processing block on or off changes the flag alone, and that a switch to
- * the value already held emits nothing unless the record contains a NaN. Each test puts a
- * parameter record in a LocalProperty, attaches an Emissions counter, calls the switch function
- * and then compares the counts with the stored record. The counter must be attached before the
- * first switch, as it cannot see earlier signals.
+ * the value already held emits nothing unless a field that the record compares holds a NaN. Of its
+ * two sets a compressor compares only the one in force, so a NaN in the other is carried along
+ * without a signal. Each test puts a parameter record in a LocalProperty, attaches an Emissions
+ * counter, calls the switch function and then compares the counts with the stored record. The
+ * counter must be attached before the first switch, as it cannot see earlier signals.
  */
 #include <session/ProcessingBlockSwitches.h>
 
@@ -75,6 +76,39 @@
     EXPECT_TRUE (bass.get() == (DunmorParams { false, 30.0f, 100.0f, 3.0f }));
 }
 
+TEST (ProcessingBlockSwitches, ACompressorHoldingNaNIsStoredAgainOnlyIfThatSetIsInForce)
+{
+    CompressorParams start;
+    start.enabled = true;
+    start.generation = 2;
+    start.v1ReleaseS = std::numeric_limits<float>::quiet_NaN();
+    start.v2ReleaseMs = 40.0f;
+    LocalProperty<CompressorParams> idle { start };
+    Emissions<CompressorParams> idleSeen (idle);
+
+    setCompressorBlockEnabled (idle, true);
+    EXPECT_EQ (idleSeen.befores + idleSeen.changes, 0) << "the set holding the NaN is not compared";
+
+    setCompressorBlockEnabled (idle, false);
+    EXPECT_EQ (idleSeen.befores, 1);
+    EXPECT_EQ (idleSeen.changes, 1);
+    EXPECT_FALSE (idle.get().enabled);
+    EXPECT_EQ (idle.get().generation, 2);
+    EXPECT_FLOAT_EQ (idle.get().v2ReleaseMs, 40.0f);
+
+    // The same record, but now the set holding the NaN is the one compared.
+    start.generation = 1;
+    LocalProperty<CompressorParams> inForce { start };
+    Emissions<CompressorParams> inForceSeen (inForce);
+
+    setCompressorBlockEnabled (inForce, true);
+    EXPECT_EQ (inForceSeen.befores, 1);
+    EXPECT_EQ (inForceSeen.changes, 1);
+    EXPECT_TRUE (inForce.get().enabled);
+    EXPECT_EQ (inForce.get().generation, 1);
+    EXPECT_FLOAT_EQ (inForce.get().v2ReleaseMs, 40.0f);
+}
+
 TEST (ProcessingBlockSwitches, AnEnhancerHoldingNaNIsStoredAgainAsItsRecordCompares)
 {
     // A NaN never equals itself in these records, so even an unchanged flag is stored and announced.
